The component tests mostly check each widget as it was built, and often only one case of it. A button whose style or theme changes later, a card moved to another parent, and a pill given new text or a new tone are not covered, so a widget that keeps stale state would pass. Button colours are pinned in one palette, the hit area at one corner, the tint for one tone, and header line alignment for part of the headers. Please cover these cases and the texts a section header holds, keeping the present checks as strict as they are.

The tests in this class build a widget, read a few values and stop. That proves the constructor and the static functions, but these widgets are meant to live under a container whose theme can change, and they have setters as well. A widget that computes its size or its shadow once and never again would satisfy most of what is checked today. The card test does set the theme after construction, yet it sets it only once.

The button shows the gap best. The press test builds a link button and never changes its style, and the checks just before it pin the label font in ink only. Nothing there calls `setButtonStyle` on a living button. If that setter stored the style but left a cached size hint behind, no check near it would notice.

So I want a test that takes a brand button under ink, switches it to link and switches it back. The label "Open Library" is shown as "open library" in ink. If its advance is 90.4, brand padding of 22 on both sides gives 134.4 and link padding of 4 gives 98.4. The difference is 36 whatever font the machine has, which makes it a better expectation than an absolute width. I allow one pixel because a size hint holds whole pixels.

The same button then goes through paper, base and ink again. For those palettes I do not want to write down whether the label is lower-cased, because that is a decision of the palette. I compare with `QNButtonStyle::labelText` for the palette in effect, and the width with that palette's label font and the padding from `look`. Ending on ink lets me return to a literal: the label must be "open library" and the size hint must equal the first one.

Colours need a second palette too. A `look` that returned ink's colours regardless of its argument would pass a test that reads ink alone. The shared helper `addPaletteRows` supplies ink and paper in a "palette" column, so a small data-driven test can compare every kind's label, fill and ring with the palette fields they come from. Where a kind has no fill or no ring I check that the alpha is 0. That avoids the question of which transparent colour is returned, since a transparent white and `Qt::transparent` differ as `QColor` values.

I considered adding the palette as another column to the existing button rows. I decide against it because those rows also carry fixed padding and height. Repeating 22 and 46 for another palette would claim something about its layout that I only want to claim for ink. Keeping colours separate leaves the existing rows as they are and makes a failure easier to read.

The hit area is checked today at one corner, (1, 1), on a link button. A capsule has four corners outside it, and a mistake in the right cap or in the lower half would go unseen. For a height of 32 the caps have radius 16. The point one pixel in from the right edge column and one from the top lies at (width - 2, 1), which is about 20.5 from the right centre, so it is outside. At a height of 46 the same kind of point is about 30 from a centre with radius 23, so the expectation holds for the taller kinds as well.

Misses alone would also pass for a button that never reacts. I therefore click three points inside, four pixels in from the left end, at the centre and four pixels in from the right end, all on the middle line. The count has to be 0 after the corners and 3 after the inner points. Checking the two counts separately shows which side is wrong, and running it per kind covers the filled, ringed and bare looks. The button must be given its size hint first, since no layout sizes it.

For the card, the existing test compares the installed effect with literal numbers. `QNCard::shadowFor` is public and describes the same shadow, so the effect should agree with it exactly. Without that comparison, the function and the effect could drift apart by less than the tolerance of 0.005 on the opacity. I add the comparison beside the literals and leave those in place, because two values computed the same wrong way would otherwise agree.

A card can also get a different palette by moving. `qnIsThemeEvent` counts a new parent among the events after which a kit widget re-reads its palette, so this is documented behaviour. I start a card under ink, where the radius is 14 and the shadow opacity 0.3, and move it under a base container, where they are 16 and 0.06. Then I theme that container with paper for a radius of 10, and with ink for 14 and 0.3 again. The effect has to be fetched afresh for each reading, because a theme change may install a new one and a kept pointer could dangle.

The pill's tint is checked for `Tone::neutral` only. A success tint with the wrong colour or at 20 % would pass. Looping over the five tones and comparing each tint with its own `toneColor` closes that. The neutral case loses nothing, because `toneColor` for neutral is already compared with `mutedForeground`. The tolerance of 0.001 stays, and the message now carries the tone's number, since a failing line inside a loop would not say which tone it was.

The pill's setters need a test of their own. Changing the tone must keep the text and the size, and changing the text must keep the tone and the height while making the pill wider. I ask only for wider and not for an exact width, because the dot and the inner spacing belong to the widget and are not something this test should fix. `minimumSizeHint` returns `sizeHint`, so the two have to agree after the change as well.

The section header test asks whether the eyebrow and lede exist, but not what they hold. Swapping the eyebrow and lede arguments inside the constructor would go unnoticed, so I compare the four texts, and I require that a title built without an accent reports none. For alignment, the trailing case looks at the title and the centred case at the lede. The documented rule is that wrapped lines are centred for a centred header and leading otherwise, so three rows that check both views state it in full. I leave the eyebrow out of the alignment rows, because I have still to check whether the header sets an alignment on that short label.

All of this rests on public accessors and static functions, so the widgets themselves need no change. I avoid comparing rendered pixels, since font rasterising differs between machines and would make the tests fragile. The opening comment should also say that later changes are covered, because it describes only fixed values and the combined picture.

@@ -1,6 +1,7 @@
 /*
  * Checks the button, card, status pill and section header widgets against fixed sizes, fonts and
- * palette colours, then renders them together in one picture per palette. Qt Test runs the
+ * palette colours, and checks that they follow a style, text, tone, parent or theme set after they
+ * were built. Then it renders them together in one picture per palette. Qt Test runs the
  * function ending in _data first and calls its partner once per row, so those two must agree on
  * column names and types. Widgets are built under a frame on the stack, which deletes them when
  * the test returns. Where a look depends on the palette, the theme is set on that frame and has to
@@ -84,6 +85,58 @@
             <= 1);
         QCOMPARE(QNButtonStyle::labelFont(QNPalette::ink()).weight(), QFont::DemiBold);
         QCOMPARE(QNButtonStyle::labelFont(QNPalette::ink()).pixelSize(), 16);
+    }
+
+    // buttonKinds() reads ink alone; a look that ignored its palette would pass there.
+    void buttonColours_data() { Testing::addPaletteRows(); }
+
+    void buttonColours()
+    {
+        QFETCH(QNPalette, palette);
+        const QNButtonStyle::Look brand = qnBrand().look(palette);
+        QCOMPARE(brand.label, palette.brandForeground);
+        QCOMPARE(brand.fill, palette.brand);
+        QCOMPARE(brand.ring.alpha(), 0);
+        const QNButtonStyle::Look solid = qnSolid().look(palette);
+        QCOMPARE(solid.label, palette.primaryForeground);
+        QCOMPARE(solid.fill, palette.primary);
+        QCOMPARE(solid.ring.alpha(), 0);
+        const QNButtonStyle::Look outline = qnOutline().look(palette);
+        QCOMPARE(outline.label, palette.foreground);
+        QCOMPARE(outline.fill.alpha(), 0);
+        QCOMPARE(outline.ring, palette.border);
+        const QNButtonStyle::Look link = qnLink().look(palette);
+        QCOMPARE(link.label, palette.brand);
+        QCOMPARE(link.fill.alpha(), 0);
+        QCOMPARE(link.ring.alpha(), 0);
+    }
+
+    void buttonFollowsLaterStyleAndTheme()
+    {
+        const QString text = QStringLiteral("Open Library");
+        QWidget frame;
+        qnTheme(&frame, QNPalette::ink());
+        auto* button = new QNButton(text, qnBrand(), &frame);
+        const QSize filled = button->sizeHint();
+        button->setButtonStyle(qnLink());
+        QVERIFY(button->buttonStyle() == qnLink());
+        QCOMPARE(button->sizeHint().height(), 32);
+        // The padding drops from 22 to 4 on both sides, whatever the font's advance is.
+        QVERIFY(qAbs(filled.width() - button->sizeHint().width() - 36) <= 1);
+        button->setButtonStyle(qnBrand());
+        QCOMPARE(button->sizeHint(), filled);
+
+        for (const QNPalette& palette : {QNPalette::paper(), QNPalette::base(), QNPalette::ink()}) {
+            qnTheme(&frame, palette);
+            const QString shown = QNButtonStyle::labelText(palette, text);
+            QCOMPARE(button->shownText(), shown);
+            const QFontMetricsF metrics(QNButtonStyle::labelFont(palette));
+            const double padding = qnBrand().look(palette).horizontalPadding;
+            QVERIFY(qAbs(button->sizeHint().width() - (metrics.horizontalAdvance(shown) + 2 * padding)) <= 1);
+        }
+        // The loop ends on ink, so the button is back where it began.
+        QCOMPARE(button->shownText(), QStringLiteral("open library"));
+        QCOMPARE(button->sizeHint(), filled);
     }
 
     void buttonPressShrinksAndReactsOverItsCapsule()
@@ -116,6 +169,39 @@
         QVERIFY2(clicks == 1, qPrintable(QStringLiteral("size %1x%2").arg(button->width()).arg(button->height())));
     }
 
+    void buttonHitArea_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("brand") << int(QNButtonStyle::Kind::brand);
+        QTest::newRow("outline") << int(QNButtonStyle::Kind::outline);
+        QTest::newRow("link") << int(QNButtonStyle::Kind::link);
+    }
+
+    void buttonHitArea()
+    {
+        QFETCH(int, kind);
+        QWidget frame;
+        auto* button = new QNButton(
+            QStringLiteral("Open Library"), QNButtonStyle {QNButtonStyle::Kind(kind)}, &frame);
+        button->resize(button->sizeHint());
+        frame.setAttribute(Qt::WA_DontShowOnScreen);
+        frame.show();
+        int clicks = 0;
+        connect(button, &QAbstractButton::clicked, [&clicks] { ++clicks; });
+        const int right = button->width() - 1;
+        const int bottom = button->height() - 1;
+        const int middle = button->height() / 2;
+        // All four corners lie outside the round caps.
+        for (const QPoint& corner :
+            {QPoint(1, 1), QPoint(right - 1, 1), QPoint(1, bottom - 1), QPoint(right - 1, bottom - 1)})
+            QTest::mouseClick(button, Qt::LeftButton, {}, corner);
+        QCOMPARE(clicks, 0);
+        // Both ends and the centre of the middle line lie inside.
+        for (const QPoint& inside : {QPoint(4, middle), button->rect().center(), QPoint(right - 4, middle)})
+            QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+        QCOMPARE(clicks, 3);
+    }
+
     void cardRadiusAndShadow_data()
     {
         QTest::addColumn<QNPalette>("palette");
@@ -148,6 +234,36 @@
         QCOMPARE(shadow->blurRadius(), 18.0);
         QCOMPARE(shadow->offset(), QPointF(0, 8));
         QCOMPARE(card->contentLayout()->contentsMargins(), QMargins(20, 20, 20, 20));
+        // The effect installed on the card is the shadow that shadowFor() describes.
+        const QNCard::Shadow described = QNCard::shadowFor(palette);
+        QCOMPARE(shadow->color(), described.color);
+        QCOMPARE(shadow->blurRadius(), described.blurRadius);
+        QCOMPARE(shadow->offset(), described.offset);
+    }
+
+    void cardFollowsLaterParentAndTheme()
+    {
+        QWidget first;
+        QWidget second;
+        qnTheme(&first, QNPalette::ink());
+        qnTheme(&second, QNPalette::base());
+        auto* card = new QNCard(20, &first);
+        // Looks the effect up on each call, since a new theme may install a new one.
+        const auto shadowOpacity = [card] {
+            const auto* shadow = qobject_cast<QGraphicsDropShadowEffect*>(card->graphicsEffect());
+            return shadow ? double(shadow->color().alphaF()) : -1.0;
+        };
+        QCOMPARE(card->cornerRadius(), 14.0);
+        QVERIFY(qAbs(shadowOpacity() - 0.3) < 0.005);
+        card->setParent(&second);
+        QCOMPARE(card->cornerRadius(), 16.0);
+        QVERIFY(qAbs(shadowOpacity() - 0.06) < 0.005);
+        qnTheme(&second, QNPalette::paper());
+        QCOMPARE(card->cornerRadius(), 10.0);
+        QVERIFY(qAbs(shadowOpacity() - 0.06) < 0.005);
+        qnTheme(&second, QNPalette::ink());
+        QCOMPARE(card->cornerRadius(), 14.0);
+        QVERIFY(qAbs(shadowOpacity() - 0.3) < 0.005);
     }
 
     void statusPillTones()
@@ -159,11 +275,13 @@
         QCOMPARE(QNStatusPill::toneColor(p, Tone::danger), p.destructive);
         QCOMPARE(QNStatusPill::toneColor(p, Tone::warning), p.warning);
         QCOMPARE(QNStatusPill::toneColor(p, Tone::brand), p.brand);
-        const QColor tint = QNStatusPill::tintColor(p, Tone::neutral);
-        QCOMPARE(tint.rgb(), p.mutedForeground.rgb());
-        // The tolerance is tighter than an 8-bit alpha allows: 0.12 rounded to 31/255 is 0.1216
-        // and would fail. The tint's alpha has to be set as a fraction.
-        QVERIFY(qAbs(tint.alphaF() - 0.12) < 0.001);
+        for (const Tone tone : {Tone::neutral, Tone::success, Tone::danger, Tone::warning, Tone::brand}) {
+            const QColor tint = QNStatusPill::tintColor(p, tone);
+            QCOMPARE(tint.rgb(), QNStatusPill::toneColor(p, tone).rgb());
+            // The tolerance is tighter than an 8-bit alpha allows: 0.12 rounded to 31/255 is 0.1216
+            // and would fail. The tint's alpha has to be set as a fraction.
+            QVERIFY2(qAbs(tint.alphaF() - 0.12) < 0.001, qPrintable(QStringLiteral("tone %1").arg(int(tone))));
+        }
         // value(0) yields an empty string for an empty list, so a font without families fails the
         // comparison instead of stopping the program.
         QCOMPARE(QNStatusPill::textFont(p).families().value(0), QStringLiteral("Geist Mono"));
@@ -171,6 +289,25 @@
         QCOMPARE(QNStatusPill::textFont(p).weight(), QFont::Medium);
     }
 
+    void statusPillFollowsLaterTextAndTone()
+    {
+        using Tone = QNStatusPill::Tone;
+        QWidget frame;
+        qnTheme(&frame, QNPalette::paper());
+        auto* pill = new QNStatusPill(QStringLiteral("idle"), Tone::neutral, &frame);
+        const QSize before = pill->sizeHint();
+        pill->setTone(Tone::danger);
+        QVERIFY(pill->tone() == Tone::danger);
+        QCOMPARE(pill->text(), QStringLiteral("idle"));
+        QCOMPARE(pill->sizeHint(), before);
+        pill->setText(QStringLiteral("waiting for review"));
+        QCOMPARE(pill->text(), QStringLiteral("waiting for review"));
+        QVERIFY(pill->tone() == Tone::danger);
+        QVERIFY(pill->sizeHint().width() > before.width());
+        QCOMPARE(pill->sizeHint().height(), before.height());
+        QCOMPARE(pill->minimumSizeHint(), pill->sizeHint());
+    }
+
     void sectionHeaderParts()
     {
         QNSectionHeader bare(std::nullopt, QStringLiteral("Title"), std::nullopt, std::nullopt, Qt::AlignLeft, 26);
@@ -178,15 +315,41 @@
         // callers have to check before use.
         QVERIFY(!bare.eyebrowView() && !bare.ledeView());
         QCOMPARE(bare.titleView()->size(), 26.0);
+        QVERIFY(!bare.titleView()->accent().has_value());
 
         QNSectionHeader trailing(QStringLiteral("Eyebrow"), QStringLiteral("Title"), QStringLiteral("Accent"),
             QStringLiteral("Lede"), Qt::AlignRight, 30);
         QVERIFY(trailing.eyebrowView() && trailing.ledeView());
+        QCOMPARE(trailing.eyebrowView()->text(), QStringLiteral("Eyebrow"));
+        QCOMPARE(trailing.titleView()->text(), QStringLiteral("Title"));
+        QCOMPARE(trailing.titleView()->accent().value_or(QString()), QStringLiteral("Accent"));
+        QCOMPARE(trailing.ledeView()->text(), QStringLiteral("Lede"));
         // A trailing header still aligns its wrapped lines leading.
         QCOMPARE(trailing.titleView()->textAlignment(), Qt::Alignment(Qt::AlignLeft));
         QNSectionHeader centred(
             std::nullopt, QStringLiteral("Title"), std::nullopt, QStringLiteral("Lede"), Qt::AlignHCenter, 30);
         QCOMPARE(centred.ledeView()->textAlignment(), Qt::Alignment(Qt::AlignHCenter));
+    }
+
+    void sectionHeaderLines_data()
+    {
+        // Where the header is placed, and how the wrapped lines inside it are aligned.
+        QTest::addColumn<int>("placement");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("leading") << int(Qt::AlignLeft) << int(Qt::AlignLeft);
+        QTest::newRow("centred") << int(Qt::AlignHCenter) << int(Qt::AlignHCenter);
+        QTest::newRow("trailing") << int(Qt::AlignRight) << int(Qt::AlignLeft);
+    }
+
+    void sectionHeaderLines()
+    {
+        QFETCH(int, placement);
+        QFETCH(int, lines);
+        QNSectionHeader header(std::nullopt, QStringLiteral("Title"), std::nullopt, QStringLiteral("Lede"),
+            Qt::AlignmentFlag(placement), 22);
+        const Qt::Alignment expected = Qt::AlignmentFlag(lines);
+        QCOMPARE(header.titleView()->textAlignment(), expected);
+        QCOMPARE(header.ledeView()->textAlignment(), expected);
     }
 
     // The shared helper has to add a column named "palette", since that is what snapshots()
